The multi-wire tests check that conditional parts of the drawing appear, but not that they stay away when their condition is false. The text about a missing feed, the highlight under the selected circuit, the two continuation texts on a broken board and the cross on a breaker contact could all be drawn unconditionally, and these checks would still pass. Please cover the opposite situation for these four. The highlight should also be shown to follow the selection. A wrong hint on a printed diagram misleads the person reading it, so such a regression should fail here.

The checks around these places are one-sided. The missing-feed check looks at `sheets[1]` and expects "Voeding nog niet gekozen" to be there. The highlight check expects the first shape to be a `ShapePoly` filled with `ShapeColour::IceBlue`. The wide-board check expects one continuation text on each of the two sheets, and the contact is drawn with `cross` set to true. In each case the test builds the situation in which the element belongs, so a builder that ignores the condition satisfies it as well.

For the feed, I want a project in which one sub-board is fed and the other is not. `Kring::feeds` holds the id of the sub-board a circuit feeds, so a circuit with `feeds = 50` should take the text off the sheet for Garage, while Zolder with id 51 keeps it. Leaving Zolder unfed matters, because a project with every board fed would also pass if the builder looked for any feeding circuit instead of the one for this board. The feeding circuit has no points, since only the link is of interest. The group and the circuit take their ids from `next_id`, which starts at 1, so they do not collide with 50 and 51.

For the highlight, I stay inside the existing test, because `under` already points at the highlight of one selected circuit and gives me something to compare with. Selecting `g.kringen.front()` instead should give a highlight further to the left. I compare the x of the first corner of both polygons and do not fix a number, since the exact rectangle of the highlight is not what this check is about. This relies on both highlights listing their corners in the same order, which is probably so because the same code draws them.

Two more selections should give no highlight at all: kind 0 with id 0, which stands for no selection, and kind 4 with `p.next_id`, an id that no circuit has yet. The second one catches a builder that reacts to the kind without comparing the id. A small lambda returns the first shape if it is an ice-blue polygon and null otherwise, so the three builds are judged by the same rule. Each build is kept in a named variable, because the returned pointer refers to a shape inside that vector and must not outlive it.

For the board that breaks over two sheets, the missing half is short. The first sheet has no predecessor, so "< vervolg van het vorige blad" must be absent from it, and the second is the last, so "vervolg op het volgende blad >" must be absent there. If a builder put both texts on both sheets, the present size checks would each still find exactly one text and pass; with the two added expectations the same output fails.

For the contact, the present call passes true and gets 5 shapes. With false I expect fewer than 5, and the blade, which is `sheet.shapes[1]`, must still occur exactly once. I do not pin the exact count without the cross, because the header only promises that the cross is extra, and the number of strokes it takes is a drawing detail. `Shape` is a variant of types with a defaulted equality, so `std::count` can compare whole shapes, and `<algorithm>` is already included.

One alternative is to compare complete sheets with and without each condition, since `Sheet` has an equality operator too. I decide against it: a mere inequality says little about what differs, and it would hold even if the wrong element changed. Looking for the specific text, polygon or line makes a failure point at the element that is wrong.

These expectations describe what the builder should already do, so no drawing code has to change with them. The existing checks stay as they are, and the new ones use the fixture's helpers and the same build call. If one of them does fail, the condition behind that element is the first thing to look at.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(texts(sheets[1], "Voeding nog niet gekozen").empty());
 }
 
+// A circuit that feeds Garage takes the text about the missing feed off the sheet of Garage.
+// Zolder is still without a feed and keeps it.
+TEST(Multiwire, FedSubBoard) {
+    Project p = bare_project();
+    p.boards.push_back(SubBoard{50, "Garage", ""});
+    p.boards.push_back(SubBoard{51, "Zolder", ""});
+    Rcd& g = add_group(p, 30);
+    add_kring(p, g, "Voeding garage", 0).feeds = 50;
+    const auto sheets = multiwire_sheets_build(p, 0, 0, {});
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_TRUE(texts(sheets[1], "Voeding nog niet gekozen").empty());
+    EXPECT_FALSE(texts(sheets[2], "Voeding nog niet gekozen").empty());
+}
+
 TEST(Multiwire, PositionsTerminalsAndRegions) {
     Project p = bare_project();
     p.supply.net = NetKind::N3x400;
@@ -76,6 +90,20 @@
     const auto* under = std::get_if<ShapePoly>(&s.shapes.front());
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->fill, ShapeColour::IceBlue);
+    // The highlight follows the selection: the first circuit has it further to the left, and
+    // without a selection, or with an id that no circuit has, there is none.
+    const auto highlight = [](const std::vector<Sheet>& built) {
+        const auto* poly = std::get_if<ShapePoly>(&built.at(0).shapes.front());
+        return poly != nullptr && poly->fill == ShapeColour::IceBlue ? poly : nullptr;
+    };
+    const auto other = multiwire_sheets_build(p, 4, g.kringen.front().id, {});
+    const auto* moved = highlight(other);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_LT(moved->points.front().x, under->points.front().x);
+    const auto unselected = multiwire_sheets_build(p, 0, 0, {});
+    EXPECT_EQ(highlight(unselected), nullptr);
+    const auto unknown = multiwire_sheets_build(p, 4, p.next_id, {});
+    EXPECT_EQ(highlight(unknown), nullptr);
     EXPECT_EQ(texts(s, "3x " + point_kind_label(PointKind::Contactdoos)).size(), 1u);
 }
 
@@ -90,12 +118,20 @@
     EXPECT_EQ(texts(sheets[0], "vervolg op het volgende blad >").size(), 1u);
     EXPECT_TRUE(has_line(sheets[0], 140, 1710, 2890, 1710));
     EXPECT_EQ(texts(sheets[1], "< vervolg van het vorige blad").size(), 1u);
+    // Nothing comes before the first sheet or after the last one.
+    EXPECT_TRUE(texts(sheets[0], "< vervolg van het vorige blad").empty());
+    EXPECT_TRUE(texts(sheets[1], "vervolg op het volgende blad >").empty());
 }
 
 TEST(Multiwire, SwitchContact) {
     Sheet sheet;
     switch_contact_draw(sheet, {0, 0}, {0, 100}, ShapeColour::Brown, true);
     ASSERT_EQ(sheet.shapes.size(), 5u);
+    // Without the cross the contact has fewer shapes but keeps the same blade.
+    Sheet plain;
+    switch_contact_draw(plain, {0, 0}, {0, 100}, ShapeColour::Brown, false);
+    EXPECT_LT(plain.shapes.size(), sheet.shapes.size());
+    EXPECT_EQ(std::count(plain.shapes.begin(), plain.shapes.end(), sheet.shapes[1]), 1);
     const auto& blade = std::get<ShapeLine>(sheet.shapes[1]);
     EXPECT_FLOAT_EQ(blade.x2, 22.0f);  // swings to the right on a downward contact
     EXPECT_FLOAT_EQ(blade.y2, 68.0f);
